In TQUVFMXCustomSelector, Return and space act on the focused item even when it is disabled, a separator, or has no cell because it is hidden or did not fit the grid. The mouse cannot pick such items. The two keys should neither press nor commit them, so that the keyboard cannot choose something the user is not offered. Focus should stay where it is.

In KeyDown, both the vk::Return case and the space branch copy FFocusedItemIndex into FDownItemIndex without looking at the item. KeyUp then passes FFocusedItemIndex straight to ProcessSelection when either key is released. Nothing on this path asks whether the item can be picked. XYToItem, by its contract, returns only laid-out, enabled, non-separator items, so the mouse is stricter than the keyboard. The focused index can easily name an unsuitable item: SetSelectedItemIndex focuses whatever index it is given, and an item can be disabled or hidden after it has received the focus.

Suppose item 2 has the focus, nothing is selected, and a program then disables item 2. Today a Return press sets FDownItemIndex to 2, and the release calls ProcessSelection(2), which probably selects the item and raises its event as long as CanSelect is true. With the check, the press leaves FDownItemIndex at -1 and the release does not call ProcessSelection. If item 2 is enabled and has a cell, the press still gives 2 and the release still calls ProcessSelection(2).

The class already has what the check needs. DisplayItemOf finds the cell of an item index, or null when there is none, and Focusable says whether that cell is enabled and not a separator. Using both gives the keys the same condition as the mouse, including for an item that is hidden or found no room in the grid. Testing Enabled on the item alone would miss those last two cases. I also prefer not to put the check into ProcessSelection. That method is protected, so descendants may call it for their own purposes, and the mouse path has already filtered its index.

The check belongs in both handlers. Without it in KeyDown, DownItemIndex would report a pressed item that can never be committed. Without it in KeyUp, an item that is disabled or hidden between the press and the release would still be committed. When the check fails, KeyDown writes -1 instead of leaving the old value, which is also the result today when nothing has the focus. KeyUp keeps clearing FDownItemIndex and repainting in either case. An index of -1 needs no special treatment, because no cell carries it and DisplayItemOf therefore returns null. Since Return and space need the same handling, I let the space branch fall through into the Return case, so the condition stands only once in KeyDown.

A test should focus an item with SetSelectedItemIndex, disable it, and check that DownItemIndex stays -1 after a Return press and that the release raises neither OnItemSelected nor OnItemDeselected. The same check should run for a separator and for a hidden item, and once with space. Another case should disable the item between press and release. A last one should confirm that an enabled item is still committed and that FocusedItemIndex does not move when a key is ignored.

@@ -630,8 +630,9 @@
 void TQUVFMXCustomSelector::KeyDown(uint16_t& Key, char32_t& KeyChar, TShiftState Shift) {
   TQUVFMXBaseControl::KeyDown(Key, KeyChar, Shift);
   int focused = FFocusedItemIndex;
-  // Arrow keys, Home and End only move the focus. Return and space show the focused item pressed,
-  // and KeyUp commits it. Space is recognised by its character, and any other key changes nothing.
+  // Arrow keys, Home and End only move the focus. Return and space show the focused item pressed
+  // when the mouse could press it too, and KeyUp commits it. Space is recognised by its character,
+  // and any other key changes nothing.
   switch (Key) {
     case vk::End: focused = FocusLast(); break;
     case vk::Home: focused = FocusFirst(); break;
@@ -639,16 +640,18 @@
     case vk::Up: focused = FocusPreviousInColumn(); break;
     case vk::Right: focused = FocusNext(); break;
     case vk::Down: focused = FocusNextInColumn(); break;
-    case vk::Return:
-      FDownItemIndex = FFocusedItemIndex;
+    default:
+      if (KeyChar != U' ') return;
+      [[fallthrough]];
+    case vk::Return: {
+      // The focus may rest on an item that cannot be picked: SetSelectedItemIndex takes any index,
+      // and an item can be disabled or hidden after it got the focus. Such an item, like no focus
+      // at all, leaves nothing pressed.
+      const auto* cell = DisplayItemOf(FFocusedItemIndex);
+      FDownItemIndex = cell && Focusable(*cell) ? FFocusedItemIndex : -1;
       Repaint();
       return;
-    default:
-      if (KeyChar == U' ') {
-        FDownItemIndex = FFocusedItemIndex;
-        Repaint();
-      }
-      return;
+    }
   }
   FFocusedItemIndex = focused;
   Repaint();
@@ -656,11 +659,13 @@
 
 void TQUVFMXCustomSelector::KeyUp(uint16_t& Key, char32_t& KeyChar, TShiftState Shift) {
   TQUVFMXBaseControl::KeyUp(Key, KeyChar, Shift);
-  // A Return or space release commits the focused item. When nothing has focus, -1 is passed and
-  // ProcessSelection ignores it.
+  // A Return or space release commits the focused item.
   if (Key != vk::Return && Key != vk::Space && KeyChar != U' ') return;
   FDownItemIndex = -1;
-  ProcessSelection(FFocusedItemIndex);
+  // The item is checked again here, because it may have been disabled or hidden since the press.
+  // Without a focused item there is no cell, and nothing is committed.
+  const auto* cell = DisplayItemOf(FFocusedItemIndex);
+  if (cell && Focusable(*cell)) ProcessSelection(FFocusedItemIndex);
   Repaint();
 }
 
